The tests for list writes and laid-out writes look only at the capture string. A real run has no capture string: its text goes to the `io.file` stream, and nothing here checks what arrives there. We want tests showing that list lines, laid-out lines and very long writes reach a file unchanged and are flushed once the write has ended. They should also show that a capture string takes precedence over the file, that other channels stay out of the file, and that writes with no destination are dropped. All existing checks must stay.

The `Output` fixture sets `io.capture = &out` in `SetUp` and resets it in `TearDown`. Its tests therefore compare what lands in the string `out`, and that is the only destination they look at. The fixture's `text_io` also has a `file` member, which is `stdout` by default, but the fixture neither sets it nor reads anything back from it.

This matters because the capture string exists for the convenience of tests. By the contract of `text_io`, an ended write is appended to the capture string when one is set, otherwise written to `file` and flushed when that is set, and otherwise dropped. A normal run takes the second path. If that path lost a piece of a long write or forgot to flush, every comparison against `out` would still succeed.

Two existing tests show the gap well. `ListWriteOfVeryLongTextIsWrittenWhole` writes 5000 characters and the integer 5, which gives 5005 characters with blanks and line feeds. The text field test writes 4002 characters: 1000 blanks, 3000 letters, a bar and a line feed. A write gathers its characters in a 512-character buffer and passes them on in pieces, so both must leave it in several parts. Today those parts are only ever checked as they arrive in a string.

I want the existing expectations to hold for a file as well, without a second set of tables. The simplest tool is a member of the fixture, `file_text`, that runs a given callable with `io.capture` cleared and `io.file` open on a file, and returns what that file holds. A test can then compare one expected text with both destinations. Because `file_text` restores both pointers afterwards, a loop over table rows can use `out` and the file alternately.

How the file is read back matters. With `std::tmpfile` I would have to rewind the same stream before reading, and repositioning a stream flushes it. A missing flush in the writer would then go unnoticed. Instead I open the file by name through a separate `std::ifstream` while the writer's stream is still open. Anything still sitting in the buffer of the `std::FILE` is absent from the result, so the comparison covers the flush as well as the characters.

For the same reason I don't capture the process's standard output with the test framework. That would exercise the default value of `io.file`, but the framework has to flush `stdout` itself to collect the text. It would also mix in anything else printed to `stdout` at that moment. A file that belongs to the check alone is easier to reason about.

The file needs a name, and tests may run as parallel processes. I build the path from the test framework's temporary directory and the name of the running test, so two different tests never open the same file. Within one test the calls follow one another, and each opens the file with "wb", which truncates it, and removes it at the end. If the file cannot be opened, `file_text` records a failure with the path and returns an empty string without touching `io`.

The list table and the laid-out table each get one more comparison per row. For the row with " primal gp vars ." and 12, the present loop checks only that `out` becomes "  primal gp vars . 12\n". The new loop also requires those same bytes in the file. The laid-out rows are worth repeating because several of them end lines in the middle of a write. One such row is `tail_texts` with 7, 8 and 9, which yields " 7 a\nb      8c\n 9 a\nb\n".

The two long writes get the same treatment. In the list test I name the expected text once, as `lines`, so that the string and the file are compared with the same value. The existing check on `out` keeps its meaning: a blank, the 5000 characters, a line feed, and the 5 on a line of its own.

Precedence needs a test in which both destinations are set at the same time. Inside one `file_text` call I write "to file", attach `out`, write a text of 600 characters, detach `out` again and write the integer 3. The file must then hold " to file\n 3\n", while `out` holds a blank, the 600 characters and a line feed. I choose 600 because it exceeds the 512-character buffer, so a piece passed on early must go to the string as well.

The other channels also need a check against the file. A list write on `stderr_channel` and one on channel 3 surround a write on the default channel, and only " a\n" may reach the file. The laid-out writer has a constructor that takes a channel, so I test it the same way, against both destinations. Of three writes with `pair_layout`, only the one on `stdout_channel` may appear, as "        2 0.100000000000E+01\n".

The last case is a `text_io` with neither a capture string nor a file. A list write and a laid-out write made in that state must leave no trace. To make this observable I attach `out` afterwards and write "kept", and the string must be exactly " kept\n". This also shows that nothing from the dropped writes is held back and delivered later.

I leave the `failures` string out of this work. It follows a rule of its own about which lines count as failures, so it is a different question from where ordinary output goes. I also don't try to provoke a failing stream such as a full disk, because that would depend on the platform.

A few supporting details follow. The file needs `<cstdio>`, `<fstream>` and `<iterator>`. The opening comment says that everything goes through the capture string, which stops being true, so it has to mention the file. The fixture's comment should introduce `file_text` too. The check on `out` in each touched test stays in place, so the new comparisons only add to what is verified.

@@ -1,9 +1,12 @@
-// Output half of the text layer: rendered fields, list lines and laid-out lines, all through the
-// capture string.
+// Output half of the text layer: rendered fields, list lines and laid-out lines, through the
+// capture string and through a file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,15 +25,45 @@
 // with literal lines. The fixture points `io.capture` at its own string, so what `list_write` and
 // `laid_write` send to the default channel lands in `out`, where a test reads it once `end()` or
 // the writer's destructor has finished the line. Captured text accumulates within a test, so a
-// test that compares several writes separately clears `out` between them. The `Render` tests need
-// no fixture: they call `field_text` on one field and one value, which covers rounding and width
-// rules apart from line building.
+// test that compares several writes separately clears `out` between them. A run of the program has
+// no capture string, so `file_text` repeats writes with a file as their destination. The `Render`
+// tests need no fixture: they call `field_text` on one field and one value, which covers rounding
+// and width rules apart from line building.
 class Output : public ::testing::Test {
  protected:
   void SetUp() override { io.capture = &out; }
   // Detaches the string while both members are still alive, so `io` keeps no pointer to it during
   // destruction.
   void TearDown() override { io.capture = nullptr; }
+
+  // Runs `body` with `io.file` open on a file and no capture string, and returns what the file
+  // holds when `body` is done. Afterwards `io` has its former destinations again.
+  template <class Body>
+  std::string file_text(Body body) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "textio_output_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::FILE* const f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::string* const old_capture = io.capture;
+    std::FILE* const old_file = io.file;
+    io.capture = nullptr;
+    io.file = f;
+    body();
+    io.capture = old_capture;
+    io.file = old_file;
+    // Read by name while `f` is still open: text that was written but not flushed is missing here.
+    std::ifstream in(path, std::ios::binary);
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::fclose(f);
+    std::remove(path.c_str());
+    return got;
+  }
+
   std::string out;
   text_io io;
 };
@@ -125,6 +158,13 @@
     // Adds the expected line to a failure message, which tells the rows of the table apart.
     SCOPED_TRACE(r.line);
     EXPECT_EQ(list_line(io, out, r.items), r.line);
+    // The same bytes must reach a file.
+    const std::string in_file = file_text([&] {
+      list_write w(io);
+      put_items(w, r.items);
+      w.end();
+    });
+    EXPECT_EQ(in_file, r.line);
   }
 }
 
@@ -172,9 +212,12 @@
 
 TEST_F(Output, ListWriteOfVeryLongTextIsWrittenWhole) {
   const std::string t(5000, 'z');
+  // The line already holds 5001 characters, so even a single digit goes to a new line.
+  const std::string lines = " " + t + "\n 5\n";
   list_write(io).text(t).integer(5).end();
-  // The line already holds 5001 characters, so even a single digit goes to a new line.
-  EXPECT_EQ(out, " " + t + "\n 5\n");
+  EXPECT_EQ(out, lines);
+  // A write this long leaves its buffer in several pieces, and the file must get them all in order.
+  EXPECT_EQ(file_text([&] { list_write(io).text(t).integer(5).end(); }), lines);
 }
 
 TEST_F(Output, ListWriteEndsOnceAndOnOtherChannelsWritesNothing) {
@@ -193,6 +236,31 @@
   list_write(io, stderr_channel).text("never").end();
   list_write(io, 3).text("never").end();
   EXPECT_EQ(out, " a\n b\n");
+}
+
+TEST_F(Output, CaptureStringTakesPrecedenceOverTheFile) {
+  // Longer than the 512 characters that a write gathers before it passes them on, so the piece
+  // that leaves early has to go to the string as well.
+  const std::string t(600, 'c');
+  const std::string in_file = file_text([&] {
+    list_write(io).text("to file").end();
+    // From here to the reset both destinations are set.
+    io.capture = &out;
+    list_write(io).text(t).end();
+    io.capture = nullptr;
+    list_write(io).integer(3).end();
+  });
+  EXPECT_EQ(in_file, " to file\n 3\n");
+  EXPECT_EQ(out, " " + t + "\n");
+}
+
+TEST_F(Output, ListWritesOnOtherChannelsStayOutOfTheFile) {
+  const std::string in_file = file_text([&] {
+    list_write(io, stderr_channel).text("never").end();
+    list_write(io).text("a").end();
+    list_write(io, 3).text("never").end();
+  });
+  EXPECT_EQ(in_file, " a\n");
 }
 
 TEST(RenderField, DocumentedTable) {
@@ -485,6 +553,13 @@
     put_items(w, r.items);
     w.end();
     EXPECT_EQ(out, r.text);
+    // Line feeds inside a write must reach a file in the same places.
+    const std::string in_file = file_text([&] {
+      laid_write v(io, r.l);
+      put_items(v, r.items);
+      v.end();
+    });
+    EXPECT_EQ(in_file, r.text);
   }
 }
 
@@ -554,8 +629,34 @@
   // clang-format off
   static constexpr std::array wide{lay::textfield(4000), lay::text("|")};
   // clang-format on
+  const std::string line = std::string(1000, ' ') + t + "|\n";
   laid_write(io, wide).text(t).end();
-  EXPECT_EQ(out, std::string(1000, ' ') + t + "|\n");
+  EXPECT_EQ(out, line);
+  EXPECT_EQ(file_text([&] { laid_write(io, wide).text(t).end(); }), line);
+}
+
+// Only the middle write is on standard output, so its line is the whole text in either destination.
+TEST_F(Output, LaidOutWritesOnOtherChannelsWriteNothing) {
+  const std::string_view line = "        2 0.100000000000E+01\n";
+  const auto writes = [&] {
+    laid_write(io, stderr_channel, pair_layout).integer(1).real(0.5).end();
+    laid_write(io, stdout_channel, pair_layout).integer(2).real(1.0).end();
+    laid_write(io, 3, pair_layout).integer(3).real(1.5).end();
+  };
+  writes();
+  EXPECT_EQ(out, line);
+  EXPECT_EQ(file_text(writes), line);
+}
+
+TEST_F(Output, WritesWithoutADestinationAreDropped) {
+  io.capture = nullptr;
+  io.file = nullptr;
+  list_write(io).text("lost").integer(1).end();
+  laid_write(io, pair_layout).integer(1).real(0.5).end();
+  // Attached again, the string gets the next write only: nothing was held back for it.
+  io.capture = &out;
+  list_write(io).text("kept").end();
+  EXPECT_EQ(out, " kept\n");
 }
 
 }  // namespace
